The name checks compare just the written form, so an implementation that stored the escaped text in place of the real name would still pass. Please also pin down that a name object hands back the name it was given, that the shared escaping helper agrees with what the object writes, and that names with escaped bytes survive copying into another document without being escaped twice.

The loop over names builds a temporary CPDFName for each case and compares ToPDFString with the expected text. That pins the output, but says nothing about what the object holds. The header of CPDFName promises that the text is held unescaped and that GetName returns it. If the constructor escaped its argument and ToPDFString returned the stored text as it stands, this loop would still pass, while callers of GetName would receive the wrong name.

Take "/A.B" as an example. The present loop checks one fact about it: the written form is "/A#2eB". With the wider loop the same case also requires GetName to return "/A.B", so storing the escaped text fails at once. I keep the existing comparison as it is and give the object a local variable, so that both questions are put to the same object. I also compare EscapePDFName with the same expected text, because the header says dictionary keys are written with that function too. A difference between it and ToPDFString would mean that a key and a name value with the same text are written differently.

Copying is where confusing the two forms would do visible damage. If Clone passed the written form to the new object, a source name "/A.B" would arrive as "/A#2eB", and the copy would escape the '#' again and write "/A#232eB". A plain name has no byte to escape, so it cannot reveal this. The existing clone checks probably use such a name, which I still have to confirm. I therefore want a separate test whose names all contain at least one byte that needs escaping, and which expects "/A#2eB" from the copy of "/A.B".

The cases for that test are a dot, a '#', a byte above 127, and a name that already looks escaped. The last one is the most interesting: the held text "/A#2eB" is a literal '#' followed by "2eB", so its correct written form is "/A#232eB". Nothing may decode it to a dot on the way. For each case the test checks the type first with ASSERT_EQ, because the next steps treat the copy as a name. It then checks the written text, the name held by the copy, and that the original still returns its own name.

I considered adding these names to a general clone test that compares the two written texts with each other. That would catch double escaping, but it would not state the expected text, and it would not look at the held name. A small table in the same style as the names table makes both explicit. Reading the held name from the copy needs a CPDFName pointer, and CastToPDFName from PDFFactories.h provides it. The expectations follow from the documented behaviour of CPDFName, so the library itself should need no change.

@@ -108,8 +108,14 @@
         {"/a b", "/a#20b"},     {"/x#y", "/x#23y"},           {"/x/y", "/x#2fy"},
         {"/plus+", "/plus#2b"}, {"/ok_-*?;09", "/ok_-*?;09"}, {"/(paren)", "/#28paren#29"},
     };
-    for (const auto& c : names)
-        EXPECT_EQ(c.text, CPDFName(&document, c.name).ToPDFString()) << c.name;
+    // Escaping belongs to the written form alone: the object keeps the name as it was given.
+    // EscapePDFName, which dictionary keys are written with too, gives the same text.
+    for (const auto& c : names) {
+        CPDFName name(&document, c.name);
+        EXPECT_EQ(c.text, name.ToPDFString()) << c.name;
+        EXPECT_EQ(c.name, name.GetName());
+        EXPECT_EQ(c.text, EscapePDFName(c.name)) << c.name;
+    }
 }
 
 // The cases show parentheses, control bytes and bytes above 127 written as three-digit octal
@@ -184,6 +190,34 @@
     }
 }
 
+// A copy takes over the name as held, not as written: a copy made from the written "/A#2eB" would
+// escape the '#' again and give "/A#232eB" for "/A.B".
+TEST(PDFValuesTest, ClonedNamesAreEscapedOnlyOnce)
+{
+    CPDFDocument source;
+    CPDFDocument target;
+    CPDFVisitedMap references(10);
+    CPDFKeySet keys;
+    const struct {
+        std::string name;
+        const char* text;
+    } names[] = {
+        {"/A.B", "/A#2eB"},
+        {"/x#y", "/x#23y"},
+        {std::string("/K\xE4se"), "/K#e4se"},
+        // Looks escaped already, but its '#' is a byte of the name like any other.
+        {"/A#2eB", "/A#232eB"},
+    };
+    for (const auto& c : names) {
+        CPDFName original(&source, c.name);
+        CPDFObjectPtr copy = original.Clone(&source, &target, references, keys, false);
+        ASSERT_EQ(ptName, copy->GetType());
+        EXPECT_EQ(c.text, copy->ToPDFString()) << c.name;
+        EXPECT_EQ(c.name, CastToPDFName(copy)->GetName());
+        EXPECT_EQ(c.name, original.GetName());
+    }
+}
+
 TEST(PDFValuesTest, ClonedStringIsHexAndOnlyTheCopyIsModified)
 {
     CPDFDocument source;
